The five predefined entity names and their characters are spread over a chain of branches in the reference reader, mixed with appending and error handling. Make the supported set readable at a glance and handle every name the same way, with unchanged output and errors.

For a named reference, `reference` reads the name, expects the semicolon and then compares the name with "lt", "gt", "amp", "quot" and "apos" in turn. Each branch repeats the same statement, an append to `out`, and differs only in one character. The fault for an unknown name sits in the last `else`. The pairing of names and characters is really data, but it can only be read by following ten lines of control flow.

I want to put the pairs into a constexpr `std::array` beside `reference_digit`, which also serves the reading of references, and let `reference` search it with `std::find_if`. A helper function that returns a character would also work, but it would keep the five comparisons and need a sentinel value for an unknown name. The end iterator already expresses that case. A hash map would be out of proportion for five short names, and a linear search makes at most the same five comparisons as the chain.

With `&amp;`, `name` is "amp": today the third condition matches and `&` is appended, and with the table the third entry matches and its `second`, again `&`, is appended. With `&nbsp;`, today all five conditions fail and the last branch throws "undefined entity &nbsp;" at `start`. With the table the search returns the end iterator, and the same `fail_at` call runs with the same message and offset before anything is appended.

Matching must stay exact, so `&LT;` remains undefined; comparing a `std::string_view` with the `std::string` in `name` by `==` ensures that. The fault check has to come before `entity->second` is read, since the end iterator must not be dereferenced. The comment on why no other entity can exist still holds and belongs at that check. A test should pin down all five entities in a single text, the same in an attribute value, and the message and position for one unknown name and one in the wrong case.

@@ -94,6 +94,10 @@
   return std::adjacent_find(sorted.begin(), sorted.end(),
                             [&](const auto* a, const auto* b) { return key(*a) == key(*b); }) != sorted.end();
 }
+
+// The entities that need no declaration, each with the character it stands for.
+constexpr std::array<std::pair<std::string_view, char>, 5> kPredefinedEntities = {
+    {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}}};
 
 int reference_digit(int c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -368,21 +372,12 @@
     std::string name;
     read_name(name);
     expect(';');
-    if (name == "lt") {
-      out += '<';
-    } else if (name == "gt") {
-      out += '>';
-    } else if (name == "amp") {
-      out += '&';
-    } else if (name == "quot") {
-      out += '"';
-    } else if (name == "apos") {
-      out += '\'';
-    } else {
-      // No other entity can exist, because markup_declaration refuses the document type in which
-      // one would be declared.
-      fail_at("undefined entity &" + name + ";", start);
-    }
+    const auto entity = std::find_if(kPredefinedEntities.begin(), kPredefinedEntities.end(),
+                                     [&](const auto& known) { return known.first == name; });
+    // No other entity can exist, because markup_declaration refuses the document type in which
+    // one would be declared.
+    if (entity == kPredefinedEntities.end()) fail_at("undefined entity &" + name + ";", start);
+    out += entity->second;
   }
   pinned_ = pinned;
 }
